The blank-map replay test judges each run only by the picture taken at the end, on frame 3000. A row such as "the screen blanked as the player's turn starts, before the move" would still pass if the map disappeared only in the enemy phase, and the enemy-phase rows would still pass if it disappeared too early. The test should also look at the screen in the player's first turn, shortly before that turn is ended. It should check that the map is gone there in the rows that blank it at the turn's start, and that the other rows still look exactly like the run without event lines.

Each run currently produces one picture, `end.png`, and all picture checks read it. `StripTurn` crops the information strip's text rows from that file, and `MapShown` counts the black pixels above the strip in the same file. The test therefore knows that turn 2 was reached and whether the map was there at the end, but it does not know when the map disappeared.

That matters because the rows differ mainly in timing. The rows with `Script PhaseStart(0,1)` are about a player's move made without a map, while the rows with `Script PhaseStart(1,1)` and `Script PersonSuffered(1,100)` keep the map until the enemy phase. Suppose `BlackScreen()` in a `PhaseStart(0,1)` row took effect only once the enemy phase had begun. `end.png` would still be black above the strip and would still show turn 2, so the row would pass without having covered a move on a blank screen, which is the case its name promises.

What is missing is a second observation inside the player's first turn. The best moment is after the leader has moved and the command menu is closed, but before the right click that opens the field menu. In `PlayerTurn(at)` the click that closes the command menu starts on frame `at + 170` and has its button released on `at + 181`, and `EndTurn` starts on `at + 220`. A screenshot on `at + 215` fits between the two and keeps the events in frame order, which the replay requires. No pointer move or button event changes, so the game receives the same input as before.

The runs from the save do not use `PlayerTurn`. Their input is `EndTurn(200, 480, 200)`, and `LoadFirstSlot` sends its last event on frame 150, so a screenshot on frame 195 is in order there. If I put the screenshot inside `EndTurn` itself, both kinds of run would share it, but that function would then do more than its name and comment say. I prefer to keep it a pure input helper and write the screenshot where each run's first turn is spelled out.

For the rows whose event comes later, I compare the whole first-turn picture with the one from the run without event lines. Up to that frame both runs get the same input and no added event has fired, so the pictures should be identical pixel for pixel. The alternative is to ask `MapShown` for true there as well, but its threshold of half the pixels depends on how much of the view lies beyond the map's edge. The save puts the camera on (2, 9), close to an edge, so that threshold could fail for a reason unrelated to the events. An exact comparison avoids the question and is also stricter.

For the two rows that take the map away at the start of the player's turn, I expect `MapShown` to be false on the first-turn picture, and I also expect that picture to differ from the plain run's. The second condition keeps the first one honest: if the plain picture were itself mostly black, a false `MapShown` alone would prove little. `testsupport::Differing` gives -1 for pictures of different sizes, so requiring a count above 0 also catches a missing picture, which `MapShown` alone would report as a map that is gone.

Two examples show the difference. For "the screen blanked as the player's turn starts, before the move" the input is `PlayerTurn(460)`, so the first-turn picture is taken on frame 675 and the click that ends the turn comes on frame 740. Today nothing examines frame 675; with the change a map still drawn there fails the row. For the game-over row with `PlayerTurn(760)` the picture falls on frame 975, well after the click that dismisses the game-over picture on frame 600, so the screen should be black there too.

The plain runs need one more control. I save their first-turn picture, require that it could be read, and check that its strip differs from the turn 2 strip used as the reference. This guards against a cropped area that looks the same in both turns and would make the final comparison meaningless. It does not isolate the turn number, because the strip also names the hovered cell and the pointer is somewhere else at the end.

`StripTurn` and `MapShown` now have to take the name of the picture, and I make it an explicit argument so that each check says which moment it concerns. In `Row` the new member comes last and defaults to false, so only the two rows that differ have to state it and the other initialisers remain valid as they are.

All the present checks stay: the exit code, the frame count, the strip at the end and `mapShown`. One side effect is that a run whose pictures are kept through `VORMANT_TURN_SHOTS` also leaves `turn1.png` beside `end.png`, under the same tag. That is useful when a row fails, because the two pictures together show on which side of the turn's end the map went away.

@@ -2,6 +2,9 @@
 // and "GameOver" from its picture on) on the first map, played through the real
 // program with the event lines added to the chapter's file: the player's move and the
 // enemy's moves are walked without anything drawing them, and the next turn begins.
+// Each run takes two pictures: "turn1.png" in the player's first turn, shortly before
+// it is ended, and "end.png" in the next one.  The first tells whether the map went
+// when the event was to take it, the second whether the turn went on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,23 +66,27 @@
 }
 
 // The new game's turn from frame `at` on: the leader chosen (its move area), moved two
-// cells and its command menu closed, then the end of the turn (its click on frame
-// at + 280).
+// cells and its command menu closed, the picture of the first turn (on frame at + 215),
+// then the end of the turn (its click on frame at + 280).
 std::string PlayerTurn(int at) {
-    return Click(at, 320, 268) + Click(at + 60, 430, 268) + Click(at + 170, 320, 304) + EndTurn(at + 220, 200, 150);
+    return Click(at, 320, 268) + Click(at + 60, 430, 268) + Click(at + 170, 320, 304) +
+           Shot(at + 215, "turn1.png") + EndTurn(at + 220, 200, 150);
 }
 
 // The end of every run: by then the next player's turn has long begun.
 constexpr int kLastFrame = 3000;
 std::string Ending() { return Shot(kLastFrame, "end.png") + testsupport::At(kLastFrame + 10, "quit"); }
 
-// The left half of the information strip's text rows (the hovered cell and "Turn: 2"):
-// the rows above them let the map show through the strip's frame.
-std::vector<uint32_t> StripTurn(const testsupport::GameCopy& game) { return game.Crop("end.png", 0, 464, 320, 14); }
+// The left half of the information strip's text rows in the picture `file` (the hovered
+// cell and the turn, "Turn: 2" at the end): the rows above them let the map show through
+// the strip's frame.
+std::vector<uint32_t> StripTurn(const testsupport::GameCopy& game, const std::string& file) {
+    return game.Crop(file, 0, 464, 320, 14);
+}
 
-// Whether the picture above the strip is mostly the map (rather than black).
-bool MapShown(const testsupport::GameCopy& game) {
-    const std::vector<uint32_t> p = game.Crop("end.png", 0, 0, 640, 440);
+// Whether the picture `file` above the strip is mostly the map (rather than black).
+bool MapShown(const testsupport::GameCopy& game, const std::string& file) {
+    const std::vector<uint32_t> p = game.Crop(file, 0, 0, 640, 440);
     size_t black = 0;
     for (uint32_t c : p) black += (c & 0xFFFFFFu) == 0;
     return !p.empty() && black < p.size() / 2;
@@ -92,13 +99,14 @@
     // The player's turn starts on about frame 400 (its game-over picture on about 580).
     // From the save the turn ends on frame 250; the enemy's attack is fought until
     // about frame 800, when "PersonSuffered" (Leon has lost HP) is raised.
-    const std::string fromSave = EndTurn(200, 480, 200);
+    const std::string fromSave = Shot(195, "turn1.png") + EndTurn(200, 480, 200);
     struct Row {
         const char* what;
         Start start;
         std::vector<std::string> lines;
         std::string input;
-        bool mapShown;  // at the end
+        bool mapShown;                 // at the end
+        bool goneInFirstTurn = false;  // the map, already before the player ends the first turn
     } rows[] = {
         {"the screen blanked as the enemy phase starts",
          Start::NewGame,
@@ -119,12 +127,14 @@
          Start::NewGame,
          {"Script PhaseStart(0,1)", "BlackScreen()", "end"},
          PlayerTurn(460),
-         false},
+         false,
+         true},
         {"the game-over picture as the player's turn starts, clicked away before the move",
          Start::NewGame,
          {"Script PhaseStart(0,1)", "GameOver()", "end"},
          Click(590, 320, 240) + PlayerTurn(760),
-         false},
+         false,
+         true},
         {"the screen blanked after an enemy's attack, before the other enemies move",
          Start::Save,
          {"Script PersonSuffered(1,100)", "BlackScreen()", "end"},
@@ -137,16 +147,21 @@
          false},
     };
 
-    // Turn 2 on the strip as the runs without the event lines show it.
-    std::vector<uint32_t> turnTwo[2];
+    // The first turn's whole picture, and turn 2 on the strip, as the runs without the
+    // event lines show them.
+    std::vector<uint32_t> turnOne[2], turnTwo[2];
     for (Start start : {Start::NewGame, Start::Save}) {
         ChapterCopy plain({});
         const std::string input = start == Start::NewGame ? PlayerTurn(460) : fromSave;
         const RunResult r = plain.Replay(Begin(plain, start) + input + Ending());
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        turnTwo[int(start)] = StripTurn(plain);
+        turnOne[int(start)] = plain.Whole("turn1.png");
+        ASSERT_FALSE(turnOne[int(start)].empty());
+        turnTwo[int(start)] = StripTurn(plain, "end.png");
         ASSERT_EQ(turnTwo[int(start)].size(), 320u * 14u);
-        EXPECT_TRUE(MapShown(plain));
+        // The strip awaited at the end is not one that the first turn shows already.
+        EXPECT_FALSE(StripTurn(plain, "turn1.png") == turnTwo[int(start)]);
+        EXPECT_TRUE(MapShown(plain, "end.png"));
     }
 
     for (const Row& row : rows) {
@@ -155,8 +170,16 @@
         const RunResult r = game.Replay(Begin(game, row.start) + row.input + Ending());
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find("frames: " + std::to_string(kLastFrame + 10)), std::string::npos) << r.output;
-        EXPECT_TRUE(StripTurn(game) == turnTwo[int(row.start)]);
-        EXPECT_EQ(MapShown(game), row.mapShown);
+        // Before its event a run looks like the one without the event lines.
+        const int differing = testsupport::Differing(game.Whole("turn1.png"), turnOne[int(row.start)]);
+        if (row.goneInFirstTurn) {
+            EXPECT_GT(differing, 0);
+            EXPECT_FALSE(MapShown(game, "turn1.png"));
+        } else {
+            EXPECT_EQ(differing, 0);
+        }
+        EXPECT_TRUE(StripTurn(game, "end.png") == turnTwo[int(row.start)]);
+        EXPECT_EQ(MapShown(game, "end.png"), row.mapShown);
     }
 }
 
